Documents lose track of how the user has arranged their windows. Opening a document whose window is minimized does not restore that window, so the command can seem to do nothing. Closing all documents can ask about unsaved changes while the window in question is still minimized. When a document is replaced by a freshly read one, a maximized or full-screen window comes back as an ordinary window of the same large size, and its former normal size is gone. Minimized windows should be restored in the first two cases, and the replacement should keep the maximized or full-screen state and the normal size.

Three places in this controller handle windows without looking at their state. When a path names a package that is already open, I find the existing window and call show, raise and activateWindow on it. When all documents are closed, the loop calls close on each window as it stands. When a document is replaced, the new window gets only the old window's geometry(). None of them considers that the window may be minimized, maximized or full screen.

The first case is the most visible one. In Qt a minimized top-level window still counts as shown, so show() has nothing to do, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. Some window managers restore the window on activation, but that is their choice and I can't rely on it. The outcome still carries the window and no error, so the caller has no reason to tell the user anything. The state has to be cleared explicitly.

The closing loop has a related problem. CalendarWindow asks about unsaved changes when an edited document is closed, and the question probably belongs to that window. If the window is minimized, the user is asked about a page that is not on screen, or the question itself may be hard to find. If the user then cancels, closeAllDocuments answers false and the window that stopped it remains minimized. Restoring such a window before calling close helps in both situations.

The replacement case loses information. For a maximized window, geometry() is the maximized rectangle, and copying it alone gives a normal window that merely happens to be that large. Take a window with a normal rectangle of 900 by 700 at (100, 80), maximized to 1920 by 1010 at (0, 30). Under the present lines the replacement is a normal window of 1920 by 1010 at (0, 30), and nothing remembers 900 by 700. Under the new lines it is set to 900 by 700 at (100, 80) and then maximized, so leaving the maximized state leads back to the size the user chose.

I put the shared steps into small functions local to this source file, because they need no controller state and the class declaration can stay as it is. bringForward clears the minimized flag if it is set, then does the same show, raise and activateWindow as before. It removes only that one flag, which matters for a window that was maximized before it was minimized: it comes back maximized. Calling showNormal() would be shorter, but it would throw the maximized state away and so repeat the very fault I am fixing in replaceDocument.

showDocument uses the same three calls for a window it has just made, so it goes through bringForward too. A new window is not expected to be minimized, so the extra step is skipped there and the sequence remains show, raise, activate. The windowOpened signal is still sent before the window is shown, and windowsChanged after it. This keeps one definition of what coming forward means, instead of two copies that could drift apart.

For the replacement I read the old window's place into a small value before showDocument runs. Showing and activating another window can make the window system rearrange things, particularly around full screen, and reading first means the answer cannot depend on that. The value holds a rectangle and only the maximized and full-screen flags. The minimized flag is left out deliberately, because a replacement that has just been brought forward should not disappear again.

The rectangle is geometry() for an ordinary window, exactly as today. With either of the two flags set, I take normalGeometry() instead. Qt can answer an invalid rectangle there if it never recorded a normal one, so in that case I keep geometry(); the result is then no worse than the present behaviour. For an ordinary window at (50, 60) of 800 by 600, both the present lines and the new ones set that same rectangle and apply no state.

The order inside putInPlace is important. Setting a geometry on a maximized or full-screen widget ends that state, so the rectangle has to go first and the state second. It also gives Qt the right rectangle to remember, because it records the current geometry as the normal one when the window leaves the ordinary state. The window probably notes its rectangle for the document as it moves and resizes, so it is worth checking that this still stores something sensible after the two steps.

In closeAllDocuments I restore a window only when it is minimized and its document is edited. Restoring every minimized window would make clean documents flash up just before they vanish, with no question to justify it. The loop walks a list that was settled beforehand, so bringing a window forward during the loop cannot change which window comes next. The early return on a refused close is unchanged. A caller will notice one difference: after a cancelled close, the edited window that was minimized is now open in front. Since AppDelegate calls closeAllDocuments, this probably applies to quitting as well.

I considered handling the minimized state in the window class, for instance when it is activated or asked to close. However, the decision that a window should come forward is taken here, and a window that restored itself on every close would also do so when a single clean document goes. Keeping the rule beside the decisions is simpler and touches nothing else.

Tests should open a package, minimize its window and open the same path again, expecting the same window and isMinimized() to be false. A second check should start from a maximized window that is then minimized, and expect it to come back maximized. For closing, an edited minimized document with a cancelled question should give false and leave its window restored. For replacement, I would check a normal window's geometry, and then a maximized one for both its state and its normalGeometry(). Window managers may adjust rectangles, so exact values are best compared on a platform plugin that leaves them alone.

@@ -5,7 +5,9 @@
  * whose window is gone. Which window counts as the front one comes from the window order if there
  * is one, else from the list itself. Opening a path runs in fixed steps: find the package, look
  * for a window that already shows it, and only then load it. Results travel back as an
- * OpenOutcome, and openDocumentShowingErrors turns its error into something the user sees.
+ * OpenOutcome, and openDocumentShowingErrors turns its error into something the user sees. The
+ * state of a window is respected on the way: one that is minimized is restored when it has to
+ * come forward, and one that replaces another is maximized or full screen as that one was.
  */
 #include "app/CalendarDocumentController.h"
 
@@ -23,9 +25,57 @@
 #include "platform/strings/StringFormat.h"
 
 #include <QFileInfo>
+#include <QRect>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Where a window stands, for another one to take over.
+struct WindowPlace
+{
+    // The rectangle the window has, or goes back to, as an ordinary window.
+    QRect geometry;
+    // Maximized and full screen only: a minimized window hands that state to nobody.
+    Qt::WindowStates states;
+};
+
+WindowPlace placeOf(const QWidget &window)
+{
+    WindowPlace place;
+    place.geometry = window.geometry();
+    place.states = window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // In these states geometry() is the enlarged rectangle. It is kept only when Qt knows no
+    // ordinary one.
+    if (place.states) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            place.geometry = normal;
+    }
+    return place;
+}
+
+void putInPlace(QWidget &window, const WindowPlace &place)
+{
+    // The rectangle goes first: set afterwards, it would end the maximized or full-screen state.
+    window.setGeometry(place.geometry);
+    if (place.states)
+        window.setWindowState(window.windowState() | place.states);
+}
+
+void bringForward(QWidget &window)
+{
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 CalendarDocumentController::CalendarDocumentController(const CommandTable &applicationCommands,
                                                        RecentDocuments &recent, const WindowOrder *order,
@@ -131,9 +181,7 @@
     // This has to come before the load, or one package would end up in two windows. Coming forward
     // this way leaves the recent documents as they are.
     if (CalendarWindow *open = windowOfPackage(location.packagePath)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return {open, std::nullopt};
     }
 
@@ -213,9 +261,7 @@
     // Sent when the window is already in the list but before it is shown, so a listener such as
     // DocumentExchange has its part ready before the user can act on the window.
     Q_EMIT windowOpened(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     Q_EMIT windowsChanged();
     return window;
 }
@@ -232,9 +278,14 @@
                 ordered.append(document);
         open = ordered;
     }
-    for (CalendarWindow *window : open)
+    for (CalendarWindow *window : open) {
+        // The window will ask about its changes, so the user gets to see what the question is
+        // about. One without changes closes as it is.
+        if (window->isMinimized() && window->document().isDocumentEdited())
+            bringForward(*window);
         if (!window->close())
             return false;
+    }
     return true;
 }
 
@@ -246,8 +297,10 @@
 
 void CalendarDocumentController::replaceDocument(CalendarWindow &window, std::unique_ptr<CalendarDocument> document)
 {
-    // The new window stands, where the old one was, before the old one goes,
-    // so the run goes on.
-    showDocument(std::move(document))->setGeometry(window.geometry());
+    // Read before the new window is shown, which could disturb the old one.
+    const WindowPlace place = placeOf(window);
+    // The new window stands, where and as the old one was, before the old one
+    // goes, so the run goes on.
+    putInPlace(*showDocument(std::move(document)), place);
     window.closeWithoutAsking();
 }
